The retry of failed files does not follow the walk's rules. It never looks at free space, so a retried file can use up the reserve kept for the catalogue, or fail on a full disk although older versions could make way. It also repeats copies that cannot succeed on this disk.

Retries should make room as the walk does. A file that still does not fit should fail with that reason and stay for the next round. An unmeasurable target should be reported and end the round. Files that can never succeed there should leave the retry list. The walk's own results stay unchanged.

The walk and the retry reach the same copy through different preparation. BackUpEntry asks space_.Check whether the file fits, calls MakeRoom when the answer is Full, and only then goes on towards the copy. The loop in RetryFailedFiles reopens the folders, collects the target names and calls BackupOneFile straight away. Nothing between the reopening and the copy asks about space.

That matters because Check does more than compare a size with the free bytes. It also keeps the catalogue's own reserve free. A retried file that is smaller than the free space but larger than the free space minus the reserve is copied today, and it takes the room that the catalogue will need. The walk would have freed old versions for that same file, or refused it.

The second half of the problem is a disk that fills up during the pass. The comment in BackUpEntry says that Check may answer from its estimate, so another program can take the space before the copy is finished. That copy fails and is probably kept for a retry, since running out of space is neither of the lasting outcomes. The retry then meets the same full disk. It never calls MakeRoom, so old versions that could be removed stay where they are and the file fails in every round.

The retry also cannot tell a lasting failure from a passing one. It passes nullptr as the list and sees only a bool, so every false result leads to ++i. BackupOneFile does know the difference, because its condition tests IsLasting before it appends to delayFiles. That knowledge is lost when no list is given. A source deleted since the walk is therefore tried again until delayTimes is used up, with a full wait of delaySecond before each round.

I want one place that settles space for both callers. The header is not part of this work, so I cannot add a member function, but MakeRoom already takes the size and the target path. If it makes the first Check itself and returns any answer other than Full at once, BackUpEntry and the retry can both use a single call. The walk still makes one Check before anything is freed. Without a space maker a Full answer is still returned as Full, so the walk's decisions do not change.

The two size refusals need sharing as well. A file can grow between the walk and its retry, so NeverFits and TooLargeForFileSystem can turn up for a file that passed the first time. I move their two texts, character for character, into a small function in the anonymous namespace that maps a SpaceCheck to a reason and gives an empty string for the other answers. BackUpEntry then needs one block instead of two and still reports the same sentence.

For lasting copy failures I considered changing the return type of BackupOneFile to an outcome, but it is declared in the header. Passing delayFiles_ itself would append the file a second time while the loop is running over that list. A fresh local list avoids both problems: BackupOneFile appends to it exactly when it finds another try worthwhile. An empty list after a failure therefore means that no later round can help.

A stop is the exception to that reading. BackupOneFile returns false before it reaches the append when the user has stopped, so the local list is empty then too. Reading this as a lasting failure would drop a file that was merely interrupted. The new condition therefore also requires that control_ is not stopped, and an interrupted file stays in delayFiles_ as it does today.

The size has to be the current one, so I take it from source.Stat just before the copy. Room is made only when that lookup finds a regular file and the mirror folder is open. Otherwise old versions could be deleted for a copy that has no source or no folder to go into. In those cases space keeps its starting value Enough, and BackupOneFile reports the failure through its usual path.

When the disk is still full after MakeRoom, the walk sets end_ and stops. I do not want that in the retry: the walk is already over, and a smaller file later in the list may still fit. The file is reported with the reason that space is short and stays for the next round. An unmeasurable target is different, because the next file would get the same answer, and on a network volume Check can wait up to a minute before giving it. One report followed by the end of the round is enough, and the next round measures again.

Take a file of 10 MB with 12 MB free and a reserve of 5 MB, and say the oldest version holds 20 MB. Under the present lines the retry copies it and leaves 2 MB, which is 3 MB less than the reserve. Under the new lines Check answers Full, and MakeRoom asks for about 3 MB, perhaps with a small margin on top. Removing that version leaves 32 MB free, so the copy leaves 22 MB. With no version to remove, the file is not copied, its failure names the lack of space, and it stays on the list.

Now take delaySecond 3, delayTimes 4 and one kept file whose source was deleted after the walk. The present lines wait 3 seconds four times and report the same failure four times, because each false result only advances i. Under the new lines the first round reports it once, the local list stays empty and the file is removed. The list is then empty, which ends the rounds after one wait.

Two comments become false and have to follow. The one in BackupOneFile says that retries pass no list, and the one above RetryFailedFiles says that only copied files leave the list. A caller that reads DelayFiles() after the retries will find lasting failures gone from it. Each of them has been through ReportFailure with its reason, so the tally still holds it. BackupRun.cpp calls RetryFailedFiles with the two strategy settings, and that call needs no change.

Tests should pin the cases where the old and new behaviour differ. A kept file on a full disk with a removable version should be copied in the retry, and without such a version it should fail with the space reason and remain in DelayFiles(). A kept file whose source is gone should produce one retry round and an empty list. A stop during a retried copy should leave its file on the list. For the walk, a test should confirm that both size refusals keep their texts and that the next file is still taken.

@@ -80,6 +80,19 @@
 
 const QString kNameRefused = QStringLiteral("目标磁盘不接受这个文件名");
 
+// Why this disk can never hold the file, whatever is freed on it; empty for every other answer.
+QString LastingRefusal(SpaceCheck space) {
+    // No disk of this size can ever hold it.
+    if (space == SpaceCheck::NeverFits)
+        return QStringLiteral("文件比整个备份磁盘还大，无法备份到这种大小的磁盘");
+    // Neither can any disk of this filesystem.
+    if (space == SpaceCheck::TooLargeForFileSystem)
+        return QStringLiteral("文件超过备份磁盘的文件系统能保存的最大文件"
+                              "（FAT 文件系统的单个文件必须小于 4 GB），"
+                              "无法备份到这个磁盘");
+    return QString();
+}
+
 } // namespace
 
 SourceWalk::SourceWalk(BackupEnvironment& environment, const CopyControl& control, TargetTree& tree,
@@ -109,15 +122,17 @@
                                                    "是原文件的时间，恢复时以记录为准"));
 }
 
-// Without a space maker the file simply does not fit. Otherwise each round asks the space maker to
-// free the shortfall measured now and then checks again. The loop ends when Check returns anything
-// but Full, or when Free reports that nothing more could be freed. The before and after totals
-// make the log line cover only what this call removed.
+// Settles the space for one file, for the walk and the retries alike. A file that fits costs one
+// Check, and without a space maker a Full answer stands. Otherwise each round asks the space maker
+// to free the shortfall measured now and then checks again. The loop ends when Check returns
+// anything but Full, or when Free reports that nothing more could be freed. The before and after
+// totals make the log line cover only what this call removed.
 SpaceCheck SourceWalk::MakeRoom(qint64 size, const QString& target) {
-    if (!spaceMaker_)
-        return SpaceCheck::Full;
+    // Check may answer from its estimate; only a Full answer costs a fresh measurement below.
+    SpaceCheck space = space_.Check(size, target);
+    if (space != SpaceCheck::Full || !spaceMaker_)
+        return space;
     const PruneResult before = spaceMaker_->Removed();
-    SpaceCheck space = SpaceCheck::Full;
     // The copies already made must be recorded before their space is
     // counted on: the rows of older ones may then have become versions.
     records_.Flush();
@@ -303,29 +318,17 @@
     // The copy replaces the out-of-date one in one step once it is complete.
     if (state == RecordState::OutOfDate)
         env_.view.ShowProgressLine(QStringLiteral("文件已过期 ") + LogText(target));
-    // Check may answer from its estimate; only a Full answer costs a fresh measurement through
-    // MakeRoom.
-    SpaceCheck space = space_.Check(st.st_size, target);
-    if (space == SpaceCheck::Full)
-        space = MakeRoom(st.st_size, target);
+    const SpaceCheck space = MakeRoom(st.st_size, target);
     // Still full after making room, or unmeasurable: end_ stops the whole walk, not just this
     // file.
     if (space == SpaceCheck::Full || space == SpaceCheck::Unavailable) {
         end_ = space == SpaceCheck::Full ? WalkEnd::TargetFull : WalkEnd::TargetUnavailable;
         return;
     }
-    if (space == SpaceCheck::NeverFits) {
-        // No disk of this size can ever hold it: it fails here, the walk goes on.
-        ReportFailure(tally_, env_.view, sourcePath, QStringLiteral("失败"),
-                      QStringLiteral("文件比整个备份磁盘还大，无法备份到这种大小的磁盘"));
-        return;
-    }
-    if (space == SpaceCheck::TooLargeForFileSystem) {
-        // Neither can any disk of this filesystem: it fails at once, the walk goes on.
-        ReportFailure(tally_, env_.view, sourcePath, QStringLiteral("失败"),
-                      QStringLiteral("文件超过备份磁盘的文件系统能保存的最大文件"
-                                     "（FAT 文件系统的单个文件必须小于 4 GB），"
-                                     "无法备份到这个磁盘"));
+    const QString refusal = LastingRefusal(space);
+    if (!refusal.isEmpty()) {
+        // Only this file fails, and at once; the walk goes on.
+        ReportFailure(tally_, env_.view, sourcePath, QStringLiteral("失败"), refusal);
         return;
     }
     // Checked on the raw name bytes before anything is made on the target; this failure never
@@ -414,15 +417,19 @@
     else if (!tree_.Root().IsOpen() || !mirror.folder.IsOpen())
         reason = QStringLiteral("备份磁盘上的文件夹无法建立：") + reason;
     ReportFailure(tally_, env_.view, source.path, QStringLiteral("失败"), reason);
-    // Retries pass no list, so a file that fails again is not appended a second time.
+    // Retries pass a list of their own: a file appended there is worth another round, and
+    // delayFiles_, which still holds it, does not get it a second time.
     if (delayFiles && !IsLasting(result) && !mirror.nameRefused)
         delayFiles->append({source.path, targetPath, pair.sourceFolder, pair.targetFolder});
     return false;
 }
 
 // Each round records what was copied, waits delaySecond seconds in 10 ms sleeps while pumping
-// events (3 seconds makes 300 steps), then tries every kept file once. Files that copy leave the
-// list; the rounds end after delayTimes, on a stop, or when the list is empty.
+// events (3 seconds makes 300 steps), then goes through the kept files once, making room for each
+// as the walk does. Files that are copied, or that can never succeed on this disk, leave the list;
+// a file that does not fit now stays on it. A target that cannot be measured ends the round. The
+// rounds end after delayTimes, on a stop, or when the list is empty. end_ is left alone: it tells
+// how the walk itself ended.
 void SourceWalk::RetryFailedFiles(int delaySecond, int delayTimes) {
     if (delayFiles_.isEmpty())
         return;
@@ -463,10 +470,37 @@
             if (mirror.folder.IsOpen())
                 for (const QByteArray& name : mirror.folder.Names())
                     mirror.names.insert(name);
-            const bool copied = BackupOneFile({file.SourceFolder, file.TargetFolder},
-                                              SourceFile{source, sourceName, file.SourcePath},
-                                              mirror, targetName, file.TargetPath, nullptr);
-            if (copied)
+            // Room is made for the size the file has now, and only where a copy can be tried: no
+            // older version goes for a file without its source or its target folder.
+            SpaceCheck space = SpaceCheck::Enough;
+            const std::optional<struct stat> st = source.Stat(sourceName);
+            if (mirror.folder.IsOpen() && st && S_ISREG(st->st_mode))
+                space = MakeRoom(st->st_size, file.TargetPath);
+            if (space == SpaceCheck::Unavailable) {
+                // The files after this one would meet the same: they wait for the next round.
+                ReportFailure(tally_, env_.view, file.SourcePath, QStringLiteral("失败"),
+                              QStringLiteral("无法测量备份磁盘的可用空间"));
+                break;
+            }
+            // A settled file needs no further try: it is copied, or never can be on this disk.
+            bool settled = false;
+            const QString refusal = LastingRefusal(space);
+            if (!refusal.isEmpty()) {
+                ReportFailure(tally_, env_.view, file.SourcePath, QStringLiteral("失败"), refusal);
+                settled = true;
+            } else if (space == SpaceCheck::Full) {
+                // A smaller file further on may still fit, so the round goes on.
+                ReportFailure(tally_, env_.view, file.SourcePath, QStringLiteral("失败"),
+                              QStringLiteral("备份磁盘的可用空间不足"));
+            } else {
+                QList<DelayFileType> again;
+                const bool copied = BackupOneFile({file.SourceFolder, file.TargetFolder},
+                                                  SourceFile{source, sourceName, file.SourcePath},
+                                                  mirror, targetName, file.TargetPath, &again);
+                // A stopped copy is not put into again either, but it has not failed for good.
+                settled = copied || (again.isEmpty() && !control_.Stopped());
+            }
+            if (settled)
                 delayFiles_.removeAt(i); // the next one moves into this place
             else
                 ++i;
